The peer save tests repeat themselves. Both libXpm tests carry their own preprocessor block for builds without the library, so such a build never compiles their checks, and each test of the "None" color spells out the same pair of reads. State each of these once, so the peers cannot drift apart, and keep test names, checks and skip messages as they are.

The two libXpm tests, LibXpmReadsTheSavedColors and LibXpmShowsNoneTransparent, each wrap their whole body in an #ifdef on XPM_HAVE_LIBXPM, with a GTEST_SKIP in the #else branch. The reader they call, ReadWithLibXpm, exists only under the same macro, so the tests have no choice but to repeat the condition. The netpbm and ImageMagick tests instead ask HaveTool in an ordinary if statement and skip with one line. Separately, the three PeerNoneTest tests contain the same two statements: with_ goes to ExpectTransparentNone and without_ goes to ExpectSameColors. Only the reader differs, yet it is named twice in each test.

I want the macro consulted once, where the reader is defined. A constant, kHaveLibXpm, says whether the library is there, and a build without it gets a ReadWithLibXpm that answers std::nullopt. The libXpm tests can then take the same shape as the tool tests. The two "None" checks move into a fixture member, ExpectNoneOnlyWhenFlagged, which takes the reader as a function pointer. All three readers accept a const std::string& path and return std::optional<RgbaImage>, so a plain pointer type fits and no template is needed.

I considered making the peer a test parameter, which would fold the three tests of each suite into one. That would change the test names, and anyone who filters by name would notice. I also considered moving the skip into the new member, but GTEST_SKIP returns only from the function that contains it, and the skip conditions differ between a compiled-in library and a shell tool. Keeping the skip as the first line of each test leaves the reason next to the test it concerns.

Take a build without XPM_HAVE_LIBXPM. Today the body of LibXpmShowsNoneTransparent reduces to the skip with "built without libXpm", and a mistyped argument in its checks goes unnoticed there. With the constant, kHaveLibXpm is false, the test skips with the same text, and the checks behind it are still compiled. In a build with the library, kHaveLibXpm is true, and ExpectNoneOnlyWhenFlagged(ReadWithLibXpm) reads none-flag.xpm and then no-none-flag.xpm, in the same order as now.

The replacement reader must not let a test pass by accident. The tests skip before they call it, and if a later test forgot the skip, ExpectTransparentNone and ExpectSameColors would receive an empty optional, which ExpectSameColors probably rejects at once, as its counterpart should. The new member can be const, because it only passes the paths and the bitmap on. The existing tests already pin the behaviour down, so I add no new case. What deserves checking is that both configurations compile, and that the build without libXpm still reports its tests as skipped rather than passed.

@@ -91,6 +91,15 @@
     return ok;
   });
 }
+
+constexpr bool kHaveLibXpm = true;
+#else
+constexpr bool kHaveLibXpm = false;
+
+// Only so that the libXpm tests compile: they skip before they would call it.
+std::optional<Quillon::Testing::RgbaImage> ReadWithLibXpm(const std::string&) {
+  return std::nullopt;
+}
 #endif
 
 // Every pixel of `peer` against the saved palette color, exactly, and none of
@@ -114,11 +123,8 @@
 };
 
 TEST_P(PeerSaveTest, LibXpmReadsTheSavedColors) {
-#ifdef XPM_HAVE_LIBXPM
+  if (!kHaveLibXpm) GTEST_SKIP() << "built without libXpm";
   ExpectSameColors(bitmap_, ReadWithLibXpm(xpm_.path()));
-#else
-  GTEST_SKIP() << "built without libXpm";
-#endif
 }
 
 TEST_P(PeerSaveTest, NetpbmReadsTheSavedColors) {
@@ -173,30 +179,32 @@
     }
   }
 
+  // Both files as `read` gives them: "None" transparent in the one saved with
+  // the flag, every pixel opaque in the other.
+  using Reader = std::optional<Quillon::Testing::RgbaImage> (*)(const std::string& path);
+  void ExpectNoneOnlyWhenFlagged(Reader read) const {
+    ExpectTransparentNone(read(with_.path()));
+    ExpectSameColors(bitmap_, read(without_.path()));
+  }
+
   Bitmap bitmap_;
   ScratchFile with_{"none-flag.xpm"};
   ScratchFile without_{"no-none-flag.xpm"};
 };
 
 TEST_F(PeerNoneTest, LibXpmShowsNoneTransparent) {
-#ifdef XPM_HAVE_LIBXPM
-  ExpectTransparentNone(ReadWithLibXpm(with_.path()));
-  ExpectSameColors(bitmap_, ReadWithLibXpm(without_.path()));
-#else
-  GTEST_SKIP() << "built without libXpm";
-#endif
+  if (!kHaveLibXpm) GTEST_SKIP() << "built without libXpm";
+  ExpectNoneOnlyWhenFlagged(ReadWithLibXpm);
 }
 
 TEST_F(PeerNoneTest, NetpbmShowsNoneTransparent) {
   if (!HaveTool("xpmtoppm")) GTEST_SKIP() << "xpmtoppm not found";
-  ExpectTransparentNone(Quillon::Testing::ReadWithXpmtoppm(with_.path()));
-  ExpectSameColors(bitmap_, Quillon::Testing::ReadWithXpmtoppm(without_.path()));
+  ExpectNoneOnlyWhenFlagged(Quillon::Testing::ReadWithXpmtoppm);
 }
 
 TEST_F(PeerNoneTest, ImageMagickShowsNoneTransparent) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert not found";
-  ExpectTransparentNone(Quillon::Testing::ReadWithImageMagick(with_.path()));
-  ExpectSameColors(bitmap_, Quillon::Testing::ReadWithImageMagick(without_.path()));
+  ExpectNoneOnlyWhenFlagged(Quillon::Testing::ReadWithImageMagick);
 }
 
 }  // namespace
